The boot script fuzz target should cover a ready-to-lock that comes right after the last request. Today, when byte 0 equals the number of requests the input makes, the lock never happens, although the header comment promises it anywhere in the sequence. The target also says that the lock saves the whole table as it was sealed, but it only looks at the size of the saved data. The saved copy should be held to the table in memory, in content and in source address, both when the lock happens and at the end, because the copy is what a resume relies on.

The target takes `lockAfter` from byte 0 and compares it with `request` at the top of the loop body, so the protocol is installed only when another request follows. The loop ends when fewer than 10 bytes remain or after 160 requests, and nothing looks at `lockAfter` afterwards. If the input makes exactly `lockAfter` requests, the loop leaves with `locked` still false. The final `CheckTable` then treats the table as open, and the lock box check is skipped.

That ordering matters because it is the ordinary one on a platform: registers are written, the lock comes, and nothing more is recorded. The header comment describes byte 0 as the number of requests after which ready-to-lock comes, and a reader would expect that to include the last request. It also means that short inputs, the ones a fuzzer mutates most cheaply, need one extra request just to reach the lock at all.

The second gap is in the closing check. Its comment says the box holds the whole allocation as it was sealed, yet the condition only tests that a box exists and that `box->data.size()` equals `TablePages` times `kPage`. A copy taken before the terminate entry was written, or one taken from the wrong place, has the right size and passes. `LockBox` also carries `address`, documented as the place the data were saved from, and S3 resume writes restore-in-place boxes back to that address. Both fields are therefore worth checking.

I want to compare the box with the live table rather than build a second expected image from `model`. `CheckTable` called with `whole` set already holds the table to the model, including the closed header and the zeros behind the used part. Once that has passed, a `memcmp` of the box against the memory at `TableBase` gives the same strength without repeating the layout of the terminate entry. The order matters, so the new helper, `CheckSavedTable`, says in its comment that `CheckTable` goes first. The record declares `SmmLocked` as table closed and saved, so I expect the saved bytes to include the terminate entry.

For the late lock, the installation has to be reachable from two places, so I put it in a local lambda together with its checks, and I move `request` out of the `for` statement so that it survives the loop. The `!locked` test can then go. `request` only increases, so it equals `lockAfter` at most once inside the loop, and if it did, it is already larger by the time the loop ends. The test after the loop therefore cannot install the protocol a second time. The value 255 still means never, because `request` stops at 160.

Take a 12-byte input whose byte 0 is 1, followed by width 0, count 1, an 8-byte address and one data byte. Under the present lines, `request` is 0 when it is compared with 1, the loop ends after that request, and the table is checked as open. Under the new lines, `request` is 1 after the loop, so the protocol is installed, the table must be closed, and the box must match it in address, size and content. If a second request follows in the input, the lock already happens inside the loop today, but the box is only measured. It will now be compared right after the lock and once more at the end, so a refused request that disturbed the copy would show up too.

An input can also lock before anything has been recorded, for example a single byte of value 0. `TableBase` is then 0, and both places that check the box skip it, as the present closing check does. I leave open whether a box should exist in that case, because nothing here states it. Existing corpus inputs keep their format, although those that make exactly `lockAfter` requests now go through the lock as well.

The header comment has to follow: it should state the property of the saved copy and say that the count in byte 0 may be that of the last request. A few small seeds would be useful to pin this down: one whose lock comes after its only request, one with a request after the lock, and the single zero byte. The extra cost per input is one comparison of the table pages at the lock and another at the end, which should be small beside setting up the emulator.

@@ -5,8 +5,9 @@
 // the table pages changes (the bytes behind the used part stay zero, the terminate entry
 // once closed), the shared record's page holds nothing but the record, requests whose data
 // exceed 236 bytes are refused, and after the lock every request is refused with the
-// table unchanged.
-// Input: byte 0 is the number of requests after which ready-to-lock comes (255: never);
+// table unchanged. The copy that the lock saves is the sealed table, byte for byte.
+// Input: byte 0 is the number of requests after which ready-to-lock comes, be it the number
+// of all of them (255, like any number the input does not reach: never);
 // then requests of [width:1][count:1][address:8] followed by element size x count data bytes.
 #include <Guids.h>
 #include <Library/PcdLib.h>
@@ -65,6 +66,20 @@
     if (table[i] != 0) std::abort();
 }
 
+// What the lock saved: the whole allocation as it was sealed, taken from where the table
+// lies. Call CheckTable first: it holds the table in memory to the model, this holds the
+// saved copy to the table in memory.
+void CheckSavedTable() {
+  const S3_BOOT_SCRIPT_PRIVATE* record = mS3BootScriptTablePtr;
+  const EFI_GUID dataBox = BOOT_SCRIPT_DATA_LOCK_BOX_GUID;
+  const auto* box = vemu::SmmPlatform::Current()->FindLockBox(dataBox);
+  if (box == nullptr || box->address != record->TableBase) std::abort();
+  const std::size_t bytes = std::size_t{record->TablePages} * kPage;
+  if (box->data.size() != bytes) std::abort();
+  const auto* table = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(record->TableBase));
+  if (std::memcmp(box->data.data(), table, bytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +96,18 @@
 
   std::vector<std::uint8_t> model;  // header (table length 0, reserved 0) and entries
   bool locked = false;
+  const auto lock = [&] {
+    emu.InstallDxeSmmReadyToLock();
+    locked = true;
+    const bool closed = mS3BootScriptTablePtr->TableBase != 0;
+    CheckTable(model, closed, true, 0);
+    if (closed) CheckSavedTable();
+  };
   std::size_t at = 1;
+  unsigned request = 0;
   // Enough requests to grow the table a few times; more only slow the target down.
-  for (unsigned request = 0; at + 10 <= size && request < 160; ++request) {
-    if (request == lockAfter && !locked) {
-      emu.InstallDxeSmmReadyToLock();
-      locked = true;
-      CheckTable(model, mS3BootScriptTablePtr->TableBase != 0, true, 0);
-    }
+  for (; at + 10 <= size && request < 160; ++request) {
+    if (request == lockAfter) lock();
     const std::uint32_t width = data[at];
     const std::size_t count = data[at + 1];
     std::uint64_t address;
@@ -119,12 +138,10 @@
     }
     CheckTable(model, locked && mS3BootScriptTablePtr->TableBase != 0, false, entryAt);
   }
-  CheckTable(model, locked && mS3BootScriptTablePtr->TableBase != 0, true, 0);
-  // What the lock saved: the whole allocation, as it was sealed.
-  if (locked && mS3BootScriptTablePtr->TableBase != 0) {
-    const EFI_GUID dataBox = BOOT_SCRIPT_DATA_LOCK_BOX_GUID;
-    const auto* box = vemu::SmmPlatform::Current()->FindLockBox(dataBox);
-    if (box == nullptr || box->data.size() != std::size_t{mS3BootScriptTablePtr->TablePages} * kPage) std::abort();
-  }
+  // The lock right after the last request; one made in the loop has left `request` past it.
+  if (request == lockAfter) lock();
+  const bool closed = locked && mS3BootScriptTablePtr->TableBase != 0;
+  CheckTable(model, closed, true, 0);
+  if (closed) CheckSavedTable();
   return 0;
 }
